The click tests check that a report arrives and which event it carries, but not which control it is about. A report made for the wrong control could pass unnoticed. They also bind a state just once, so nothing shows what happens when a state is bound again, or when two states are in use together. Please have the tests pin down that a report names the clicked control, that a state bound again reports one click once and for its latest control, and that deleting one state leaves another working. Existing checks should stay.

The tests bind a state with `BtnControlPrepareControl`, passing `Record` and `this`, then click and look at `reports`. The arrow test checks the value, the event class, the event kind and the part. The button test checks the event class and kind, and that the command still goes out.

What neither test looks at is the `ControlRef` that the callback receives. `Record` keeps the control's text and value, but not the control itself. For the arrows, the reported value hints at the right control. For the push button there is no such hint, because the test reads just the event class, the event kind and the number of reports. If the callback were handed some other control, the button test would still pass.

The second gap is rebinding. The header of the controls module promises that `BtnControlPrepareControl` removes earlier bindings of the state first. In the present tests a state is bound once and then disposed or deleted, so that promise goes unchecked. A leftover handler or action would mean two reports for one click, or reports from a control that the owner has already given up.

I could add a control list to `Reports` in the shared fixture header. That header probably serves the edit text and data browser tests too, and these checks concern clicks alone. A fixture derived from `CustomControlsTest` inside this test source keeps the addition where it is used. I name it `ClickReportTest`, and `ArrowTest` derives from it, so the table-driven test gains the same checks.

The new callback, `Hear`, pushes the control onto `controls` and the event's direct object onto `directObjects`, and then forwards to `Record`. Forwarding matters because the existing assertions on `reports` keep working without change, and the vectors grow in step. The index 0 that the arrow test already guards with its fatal size check is therefore equally safe for the new vectors.

The refcon needs some care. `Record` casts its `void *` to `CustomControlsTest *`, while `Hear` casts to `ClickReportTest *`. A small `Bind` helper passes `this` from inside `ClickReportTest`, so the pointer type matches the cast in `Hear`, even for `ArrowTest`, which has two base classes. `Hear` then converts the pointer explicitly to `CustomControlsTest *` before it calls `Record`.

I check the direct object for the arrows alone. The core builds that event itself, and its header says that the control is the direct object of an input event. The hit event comes from the platform, and I would be inferring its parameters, so for the button I compare the control that the callback receives and leave the event's parameter alone.

Take the row `UpStepsOne` as an example. It starts at 5 and clicks the up part. Today the test is satisfied with the value 6, the input event and `kControlUpButtonPart`. Under the new lines it also requires that `controls[0]` and `directObjects[0]` are both `arrows`. The rows at a limit go through the same checks, because they too produce one report.

The property test already disposes the binding and shows that a click then neither steps nor reports. I extend it in two ways. After the disposal, `btn->control` must be null, as the header says that the state keeps no control. At the end, the same state is bound to the arrows again, and one up click must take the value from 5 to 6 and leave exactly one entry, `arrows`, in `controls`. This shows that disposal leaves a reusable state behind.

Rebinding without a disposal in between gets its own test. The state goes from the arrows to the button, and the arrows must then have no action. An up click leaves them at 5, and a click on the button yields one report naming `button`. Then the state goes back to the arrows. The button click that follows must add nothing, and the up click gives 6 and a second entry, `arrows`. Going in both directions matters because arrows use an action and a property while the button uses an event handler, so each removal takes a different route.

Binding the same button twice is a separate case, since the moving test cannot expose it. A handler that survived the second call would sit on the same control, and one click would be heard twice. The expected content of `controls` is therefore a single `button`.

The last new test keeps two states alive at once, `btn` on the arrows and `second` on the button. A button click followed by a down click must give `button` and then `arrows`, with the arrows at 4. After `btn` is deleted, an up click leaves the arrows at 4 and reports nothing, while the button is still heard. This would catch states that share something they should not, such as a common callback slot.

Cleanup needs one addition. `second` belongs to the new fixture, so its `TearDown` deletes it before handing over to `CustomControlsTest::TearDown`, which takes care of `btn` and resets the platform. Deleting a null state is allowed, so tests that never create `second` need nothing extra. In the test that deletes `btn` itself, the pointer must be set to null afterwards, or the base class would free it again.

One visible effect is that the property test and the button hit test now belong to the suite `ClickReportTest`, so a filter that selects them by their old suite name has to follow. The comments at the top also need mending, since they say that `Record` does the listening and that the tests call `BtnControlPrepareControl` directly. None of the existing assertions changes, and the production code is not involved.

@@ -1,12 +1,14 @@
 /* Clickable controls and little arrows: each click is reported, little arrows step within
- * their range first. */
+ * their range first. A report names the clicked control, and a state reports only for the
+ * control it was bound to last. */
 #include "CustomControlsFixture.h"
 
 namespace {
 
 // Clicks the little arrows and the push button through the fixture's input source and checks what
-// the Record callback hears. The clicking tests create a state, bind it to a control with
-// BtnControlPrepareControl, act, and then read the fixture's reports. Arrow clicks come from a
+// the Hear callback below is given. The clicking tests create a state, bind it to a control with
+// Bind, act, and then read the fixture's reports and the controls kept beside them. Some bind one
+// state again or let two states report side by side. Arrow clicks come from a
 // table run by one parameterised test, whose limits rest on the range 0 to 10 that the fixture
 // gives the arrows. The remaining tests cover null arguments and the syncing of the arrows with an
 // edit text.
@@ -37,13 +39,46 @@
 
 } /* namespace */
 
-class ArrowTest : public CustomControlsTest, public ::testing::WithParamInterface<ArrowCase> {};
+/* Keeps, beside the fixture's reports, the control that each report was made for. */
+class ClickReportTest : public CustomControlsTest {
+public:
+    void TearDown() override
+    {
+        BtnControlDeleteData(second);
+        CustomControlsTest::TearDown();
+    }
+
+    /* The owner's callback: notes the control and the event's direct object, then records the
+     * rest as the other tests do. */
+    static void Hear(ControlRef control, EventRef event, void *refcon)
+    {
+        ClickReportTest *self = static_cast<ClickReportTest *>(refcon);
+        ControlRef direct = nullptr;
+        if (event != nullptr)
+            GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof direct, nullptr,
+                              &direct);
+        self->controls.push_back(control);
+        self->directObjects.push_back(direct);
+        Record(control, event, static_cast<CustomControlsTest *>(self));
+    }
+
+    OSStatus Bind(BtnControlData *data, ControlRef control, PDEControlKind kind)
+    {
+        return BtnControlPrepareControl(data, control, kind, Hear, this);
+    }
+
+    BtnControlData *second = nullptr; /* for tests that need a state besides btn */
+    std::vector<ControlRef> controls;
+    std::vector<ControlRef> directObjects;
+};
+
+class ArrowTest : public ClickReportTest, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(ArrowTest, ClickStepsAndReports)
 {
     const ArrowCase &c = GetParam();
     ASSERT_TRUE(BtnControlCreateData(&btn));
-    ASSERT_EQ(noErr, BtnControlPrepareControl(btn, arrows, kPDEControlKindLittleArrows, Record, this));
+    ASSERT_EQ(noErr, Bind(btn, arrows, kPDEControlKindLittleArrows));
     SetControl32BitValue(arrows, c.start);
     ASSERT_EQ(noErr, Act(std::string("click TEST 2 ") + c.part)) << lastMessage;
     EXPECT_EQ(c.expected, GetControl32BitValue(arrows));
@@ -53,15 +88,17 @@
     EXPECT_EQ(static_cast<UInt32>(kPDEControlEventClass), reports.eventClasses[0]);
     EXPECT_EQ(static_cast<UInt32>(kPDEControlEventInput), reports.eventKinds[0]);
     EXPECT_EQ(c.reportedPart, reports.parts[0]);
+    EXPECT_EQ(arrows, controls[0]);
+    EXPECT_EQ(arrows, directObjects[0]) << "the event names the control too";
 }
 
 INSTANTIATE_TEST_SUITE_P(LittleArrows, ArrowTest, ::testing::ValuesIn(kArrowCases),
                          [](const ::testing::TestParamInfo<ArrowCase> &info) { return info.param.name; });
 
-TEST_F(CustomControlsTest, ArrowsKeepTheirStateAsProperty)
-{
-    ASSERT_TRUE(BtnControlCreateData(&btn));
-    ASSERT_EQ(noErr, BtnControlPrepareControl(btn, arrows, kPDEControlKindLittleArrows, Record, this));
+TEST_F(ClickReportTest, ArrowsKeepTheirStateAsProperty)
+{
+    ASSERT_TRUE(BtnControlCreateData(&btn));
+    ASSERT_EQ(noErr, Bind(btn, arrows, kPDEControlKindLittleArrows));
     BtnControlData *stored = nullptr;
     // The property stores the pointer to the state, not a copy, hence the size of a pointer.
     ASSERT_EQ(noErr, GetControlProperty(arrows, kBtnControlPropertyCreator, kBtnControlPropertyTag, sizeof stored,
@@ -71,12 +108,19 @@
     // Only the binding is undone here. btn keeps its value and TearDown still hands it to
     // BtnControlDeleteData.
     BtnControlDisposeControl(btn);
+    EXPECT_EQ(nullptr, btn->control);
     EXPECT_EQ(nullptr, GetControlAction(arrows));
     EXPECT_NE(noErr, GetControlProperty(arrows, kBtnControlPropertyCreator, kBtnControlPropertyTag, sizeof stored,
                                         nullptr, &stored));
     ASSERT_EQ(noErr, Act("click TEST 2 up"));
     EXPECT_EQ(5, GetControl32BitValue(arrows)) << "no step without the action";
     EXPECT_TRUE(reports.values.empty());
+
+    // The state outlives its binding and can take a new one.
+    ASSERT_EQ(noErr, Bind(btn, arrows, kPDEControlKindLittleArrows));
+    ASSERT_EQ(noErr, Act("click TEST 2 up"));
+    EXPECT_EQ(6, GetControl32BitValue(arrows));
+    EXPECT_EQ(std::vector<ControlRef>{arrows}, controls);
 }
 
 namespace {
@@ -98,17 +142,18 @@
 
 /* A button's click is reported with the hit event, and the button still does its own work
  * (here: its command goes out). */
-TEST_F(CustomControlsTest, ButtonHitReportedAndPassedOn)
+TEST_F(ClickReportTest, ButtonHitReportedAndPassedOn)
 {
     int commands = 0;
     const EventTypeSpec commandEvent = {kEventClassCommand, kEventCommandProcess};
     ASSERT_EQ(noErr, InstallWindowEventHandler(window, CountCommand, 1, &commandEvent, &commands, nullptr));
     SetControlCommandID(button, 'PRES');
     ASSERT_TRUE(BtnControlCreateData(&btn));
-    ASSERT_EQ(noErr, BtnControlPrepareControl(btn, button, kPDEControlKindPushButton, Record, this));
+    ASSERT_EQ(noErr, Bind(btn, button, kPDEControlKindPushButton));
 
     ASSERT_EQ(noErr, Act("click TEST 3"));
     ASSERT_EQ(1u, reports.eventKinds.size());
+    EXPECT_EQ(button, controls[0]);
     EXPECT_EQ(static_cast<UInt32>(kEventClassControl), reports.eventClasses[0]);
     EXPECT_EQ(static_cast<UInt32>(kEventControlHit), reports.eventKinds[0]);
     EXPECT_EQ(1, commands);
@@ -119,6 +164,54 @@
     ASSERT_EQ(noErr, Act("click TEST 3"));
     EXPECT_EQ(1u, reports.eventKinds.size()) << "no report once the state is deleted";
     EXPECT_EQ(2, commands);
+}
+
+/* Binding a state again gives up the control it had before, whichever kind that was. */
+TEST_F(ClickReportTest, RebindingMovesTheReports)
+{
+    ASSERT_TRUE(BtnControlCreateData(&btn));
+    ASSERT_EQ(noErr, Bind(btn, arrows, kPDEControlKindLittleArrows));
+    ASSERT_EQ(noErr, Bind(btn, button, kPDEControlKindPushButton));
+    EXPECT_EQ(nullptr, GetControlAction(arrows));
+    ASSERT_EQ(noErr, Act("click TEST 2 up"));
+    EXPECT_EQ(5, GetControl32BitValue(arrows)) << "the arrows lost their action";
+    ASSERT_EQ(noErr, Act("click TEST 3"));
+    EXPECT_EQ(std::vector<ControlRef>{button}, controls);
+
+    ASSERT_EQ(noErr, Bind(btn, arrows, kPDEControlKindLittleArrows));
+    ASSERT_EQ(noErr, Act("click TEST 3"));
+    ASSERT_EQ(noErr, Act("click TEST 2 up"));
+    EXPECT_EQ(6, GetControl32BitValue(arrows));
+    EXPECT_EQ((std::vector<ControlRef>{button, arrows}), controls);
+}
+
+TEST_F(ClickReportTest, RebindingTheSameButtonReportsOnce)
+{
+    ASSERT_TRUE(BtnControlCreateData(&btn));
+    ASSERT_EQ(noErr, Bind(btn, button, kPDEControlKindPushButton));
+    ASSERT_EQ(noErr, Bind(btn, button, kPDEControlKindPushButton));
+    ASSERT_EQ(noErr, Act("click TEST 3"));
+    EXPECT_EQ(std::vector<ControlRef>{button}, controls);
+}
+
+TEST_F(ClickReportTest, TwoStatesReportTheirOwnControls)
+{
+    ASSERT_TRUE(BtnControlCreateData(&btn));
+    ASSERT_TRUE(BtnControlCreateData(&second));
+    ASSERT_EQ(noErr, Bind(btn, arrows, kPDEControlKindLittleArrows));
+    ASSERT_EQ(noErr, Bind(second, button, kPDEControlKindPushButton));
+    ASSERT_EQ(noErr, Act("click TEST 3"));
+    ASSERT_EQ(noErr, Act("click TEST 2 down"));
+    EXPECT_EQ(4, GetControl32BitValue(arrows));
+    EXPECT_EQ((std::vector<ControlRef>{button, arrows}), controls);
+
+    // Deleting one state silences its own control and leaves the other state bound.
+    BtnControlDeleteData(btn);
+    btn = nullptr;
+    ASSERT_EQ(noErr, Act("click TEST 2 up"));
+    ASSERT_EQ(noErr, Act("click TEST 3"));
+    EXPECT_EQ(4, GetControl32BitValue(arrows));
+    EXPECT_EQ((std::vector<ControlRef>{button, arrows, button}), controls);
 }
 
 TEST_F(CustomControlsTest, PrepareRefusesMissingArguments)
